When the download file cannot be created because the disk is full, the user's quota is used up or the file system is read-only, the failure message still says that the file's folder must be the user's own with mode 0700. That sends the user off to check permissions that may be perfectly fine. In these three cases the message should give the system's own reason, as it already does when the process runs out of descriptors or memory. The texts for other start failures should stay as they are.

DescribeDownloadFailure explains a failed start in two steps. If ksx::IsResourceErrno accepts m_nStartErrno, the message carries the errno in words. Otherwise a result of KSXDL_E_FILE always produces the sentence about the folder having to be the user's own with mode 0700, and other results produce the engine's number. The comment there already states the principle: running out of descriptors or memory has nothing to do with somebody else's folder. IsResourceErrno covers EMFILE, ENFILE, ENOMEM and EAGAIN, so a storage error falls through to the folder sentence.

That sentence is a guess at the cause, and for three errno values it is a poor one. ENOSPC, EDQUOT and EROFS mean that the file system will not take a new file, whatever the folder's owner and mode are. The outcome already holds the errno as it was when StartTask returned, so the right answer is available and simply goes unused. The command line tool keeps this text for each failed download, so the wrong advice probably reaches the user directly.

Take m_nStartResult equal to KSXDL_E_FILE and m_nStartErrno equal to ENOSPC. Today the result is "the download file could not be made (its folder must be the user's own, mode 0700)". With the new condition it is "the download file could not be made: " followed by what ksx::DescribeErrno returns, which by its documented format should be "No space left on device (ENOSPC)". With EACCES in place of ENOSPC, both the old and the new code give the folder sentence, and there it is the useful hint.

I could widen IsResourceErrno instead, but it belongs to a shared library and is defined as the process running out of something. A read-only file system does not fit that meaning, and other callers may rely on the present set. A small predicate local to this file, IsStorageErrno, keeps the decision where the folder sentence is chosen. I also don't want to print the errno for every KSXDL_E_FILE, because that would lose the folder advice in the cases where it helps. It would also trust an errno that may be unrelated when the engine rejects the folder by its own check.

The storage test applies only when the result is KSXDL_E_FILE. For KSXDL_E_ENGINE, the engine could not set the task up, and an ENOSPC left behind there need not concern the download file at all. That case therefore still reads "the download did not start (engine result -3)". The resource test keeps applying to both kinds of result, as it does now, with the same two prefixes.

The start branch already nests a conditional expression inside a condition and follows it with a second conditional expression. A further cause would make it harder to read, so I move the explanation of a failed start into its own function, DescribeStartFailure, which handles one cause after another with early returns. DescribeDownloadFailure then only checks that the start failed and passes the outcome on. The order of the checks stays: a missing attempt is still reported before a failed start. The comment at the top should say where the words for the start come from, and the errno constants call for <cerrno>.

DownloadDelivered needs no change. It looks at the start result and not at the errno, so a failed start counts as not delivered in either case, and the text stays non-empty for it. The message for a file that fails later, while it is being written, is a separate case of the switch on the end result and is not involved.

A test should pin KSXDL_E_FILE with each of ENOSPC, EDQUOT and EROFS, and check that the text contains the system's reason and no longer mentions the folder. It should also pin the neighbouring cases: KSXDL_E_FILE with EACCES and with errno 0 keep the folder sentence, EMFILE keeps its errno text, and KSXDL_E_ENGINE with ENOSPC keeps the engine result. Whether DescribeErrno knows the symbolic names of EDQUOT and EROFS still has to be checked, so comparing with its return value is safer than spelling the text out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Controller/DownloadOutcome.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "KSXDownload/KSXDownloader.h"
@@ -10,29 +11,48 @@
 // still running counts as delivered once it has samples; one that has ended must also have ended
 // with KSXDL_OK. DescribeDownloadFailure asks DownloadDelivered first, so its text is empty
 // exactly when that is true, and then goes from the attempt to the start, the samples and the end.
+// The words for a failed start are DescribeStartFailure's.
 bool DownloadDelivered(const DownloadOutcome& outcome, bool bHasSamples) {
     return outcome.m_bAttempted && outcome.m_nStartResult == KSXDL_OK && bHasSamples &&
            (!outcome.m_bEnded || outcome.m_nEndResult == KSXDL_OK);
 }
+
+namespace {
+
+// Whether error means that the file system takes no new file, whoever owns the folder: it is
+// full, the user's quota is used up, or it is read-only.
+bool IsStorageErrno(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
+// Why StartTask did not start the task. The errno is told only where it is surely the cause; any
+// other failure to make the file is put down to its folder.
+std::string DescribeStartFailure(const DownloadOutcome& outcome) {
+    const bool bFile = outcome.m_nStartResult == KSXDL_E_FILE;
+    // Out of descriptors or memory is no folder of another's, and neither is a disk that takes no
+    // file. The latter explains only a file that could not be made, not an engine's failure.
+    if (ksx::IsResourceErrno(outcome.m_nStartErrno) ||
+        (bFile && IsStorageErrno(outcome.m_nStartErrno))) {
+        return (bFile ? "the download file could not be made: " : "the download did not start: ") +
+               ksx::DescribeErrno(outcome.m_nStartErrno);
+    }
+    if (bFile) {
+        return "the download file could not be made (its folder must be the user's own, "
+               "mode 0700)";
+    }
+    return "the download did not start (engine result " + std::to_string(outcome.m_nStartResult) +
+           ")";
+}
+
+}  // namespace
 
 std::string DescribeDownloadFailure(const DownloadOutcome& outcome, bool bHasSamples) {
     if (DownloadDelivered(outcome, bHasSamples))
         return std::string();
     if (!outcome.m_bAttempted)
         return "it found no mirror or no download engine";
-    if (outcome.m_nStartResult != KSXDL_OK) {
-        // Out of descriptors or memory is no folder of another's.
-        if (ksx::IsResourceErrno(outcome.m_nStartErrno)) {
-            return (outcome.m_nStartResult == KSXDL_E_FILE ? "the download file could not be made: "
-                                                           : "the download did not start: ") +
-                   ksx::DescribeErrno(outcome.m_nStartErrno);
-        }
-        return outcome.m_nStartResult == KSXDL_E_FILE
-                   ? "the download file could not be made (its folder must be the user's own, "
-                     "mode 0700)"
-                   : "the download did not start (engine result " +
-                         std::to_string(outcome.m_nStartResult) + ")";
-    }
+    if (outcome.m_nStartResult != KSXDL_OK)
+        return DescribeStartFailure(outcome);
     const std::string because =
         outcome.m_strReason.empty() ? std::string() : ": " + outcome.m_strReason;
     // The download started and has no failed end, so missing samples are the one condition left
